Let the CDDB client read answers that a server or proxy sends with `Transfer-Encoding: chunked`. Today the header only stops the connection from being kept. The chunk size lines stay in the body, so the first one is taken for the CDDB status line and a good answer is rejected, or size lines end up inside the text. Such answers should be read like plain ones, however the bytes are split. If the last chunk comes without the terminator, or the chunk framing is broken, the command should fail without waiting for the timeout. Plain answers must behave as before.

The only place where the present code looks at a transfer coding is `KeepsConnection`. It searches the lower-cased header block for `\r\ntransfer-encoding:` and refuses to keep the connection when it finds it. That is a sound decision about the socket, but it says nothing about the body. `ReceiveAnswer` appends whatever `Receive` delivers to `answer.text`, and the chunk framing goes in with the content.

The damage starts at the first line of the body. Suppose the server sends `211 close matches\r\n` as one chunk. That content is 19 bytes long, so the body on the wire begins with `13\r\n211 close matches\r\n\r\n`. The receive loop judges the status once a line break has arrived after the header block, and here that first complete line is the size line `13`.

For a command that expects a list only under certain statuses, `13` is not a list status, so the loop takes the `!list` path and returns true after one line. The parser then probably sees a status it does not know, and the command fails although the server answered correctly. With the new lines, `ChunkSize` reads `13` as 19, the decoder passes on the 19 bytes, and the text after the header block begins with `211 close matches`.

Commands that read to the terminator whatever the status have a different problem. If one chunk ends with `\r` and the next one carries `\n.\r\n`, the raw text holds `\r\r\n4\r\n\n.\r\n`. Neither `\r\n.\r\n` nor the bare line-feed form occurs in it, so the terminator is never recognised and the loop goes on until the peer closes or a timeout strikes. After decoding, the two pieces stand next to each other and the normal search finds them.

I considered decoding once in the caller, after the whole answer has arrived. That does not work, because the receive loop itself needs clean text: it judges the status line and looks for the terminator while the bytes come in. Decoding the complete raw text again after each receive would work, but it repeats the same effort for every packet and needs a second buffer. A small decoder that keeps its state between receives fits the loop better, so `ChunkDecoder` remembers a partly received size line, the bytes left in the current chunk and whether the last chunk has been seen.

`Decode` takes the bytes from a given position, cuts the text back to that position and appends only the content. A size line may therefore be split anywhere, even between its `\r` and `\n`. After a chunk's data it expects an empty line, and any other text there makes it return false. A size of 0 sets `ended_`, and whatever follows, such as trailer fields, is dropped.

The header alone is not enough to switch the decoder on. A server can name the coding and still send the answer plain, and if its status line is fine, such an answer can be read today. `ArrivesInChunks` therefore also requires the first body line to be a valid chunk size. A line like `202 No match` is not one, because text follows the digits, so that answer stays untouched. Only a status line with nothing but a number on it would be ambiguous, and there the header decides.

This decision has to wait until the first body line is complete, which is the same condition under which the loop judges the status. Since the coding is settled earlier in the same pass, the status check cannot see a raw size line first. The decision is made once per answer and held in `codingKnown`. Until then the text stays raw, which is harmless because it contains only the header block and part of one line.

The terminator search needs some care in the pass that starts decoding. It normally begins shortly before `received`, the text size before the latest receive. If part of the size line had arrived earlier, the decoded content starts at the body position, which lies before `received`. I therefore use `fresh`, which equals `received` in the ordinary case and the body position in the pass where decoding begins. Both the decoder and `FindTerminator` take it, so no decoded byte goes unsearched.

Once the framing is taken out, `text.size()` no longer equals the number of bytes received. The size limit and `answer.received` both mean received bytes, so a separate count, `arrived`, adds up each positive `got`. For a plain answer it equals the text size at the points where it is used, so the limit and the keep-alive comparison give the same result as before. For a chunked answer it also stops a server that sends very small chunks from receiving a larger allowance through its framing.

When the last chunk arrives and the terminator is still missing, nothing more can follow in this answer. Waiting would only use up the inactivity timeout. I treat this like a peer that closes too early: `failWith(errorCode_)` stores the decoded text in `LastAnswer()` and reports failure. The check comes after the terminator search, so an answer whose terminator and last chunk arrive together still succeeds. Broken framing fails at once with `kSocketProtocolNotSupported`, the code the loop already uses for an answer that is too long.

I leave the keep-alive rule as it is. The loop may return on the terminator while the last chunk is still on its way, and reusing that socket would put those bytes at the start of the next answer. `KeepsConnection` still finds the header in the text, because the decoder touches only the body. Both it and the new check need the lower-cased header block, so that step moves into `LowerCaseHead`. It returns an empty string while the block is incomplete, and the keep-alive test then fails as it does now.

The agent uses this client for `Query`, `Read`, `Search`, `Motd` and `Sites`, and none of those calls needs to change. A caller notices that chunked answers are parsed, that failed ones come back sooner in the two cases above, and that `LastAnswer()` holds their text without size lines. Accented characters cut in two by a chunk boundary also come out whole, because the bytes are joined before the text is converted.

Tests should send one list answer in a single chunk and again in pieces that cut the size line, the status line and the terminator, and expect the same matches as for the plain form. Others should cover a last chunk without the terminator, with a long inactivity timeout to prove that the failure does not wait for it, and a later size line that is not hexadecimal. Two more cases matter for compatibility: a plain body under the chunked header must still be read, and a chunked answer with keep-alive must lead to a new connection for the next command.

@@ -3,9 +3,10 @@
  * connects or reuses a kept connection, sends one GET and receives the answer. A parser then reads
  * the body, and FinishCommand settles LastAnswer() and the error code. ReceiveAnswer reads to the
  * terminator, or stops after the status line when that status carries no list, bounded by an
- * inactivity and a total timeout. A direct connection the server offers to keep, whose answer
- * ended exactly at its stated length, is parked in kept_ for the next command to the same host and
- * port.
+ * inactivity and a total timeout. When the body arrives in chunks, their framing is taken out as
+ * the bytes come in, so the text it hands back reads like a plain answer. A direct connection the
+ * server offers to keep, whose answer ended exactly at its stated length, is parked in kept_ for
+ * the next command to the same host and port.
  */
 #include "cddb/CddbClient.h"
 
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ProgramVersion.h"
 #include "cddb/AnswerText.h"
@@ -33,6 +36,22 @@
 
 constexpr const char* kEmailWordExtra = ".-_";
 
+// As it stands in a lower-case header block, with the line break before it.
+constexpr std::string_view kTransferEncoding = "\r\ntransfer-encoding:";
+
+// The HTTP header block in lower case, its closing empty line included, so
+// that its size is the position of the body; empty until it is complete.
+std::string LowerCaseHead(std::string_view text) {
+    const std::size_t body = FindBody(text);
+    if (body == std::string_view::npos) {
+        return {};
+    }
+    std::string head(text.substr(0, body));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return head;
+}
+
 // The server keeps the connection open when it says so and the answer was
 // received whole, to the length it gave: no byte of it is left to misread as
 // the next answer.
@@ -41,22 +60,102 @@
     // Content-Length and no Transfer-Encoding, and the length must account for every received
     // byte: a body starting at offset 120 with length 300 keeps the connection only when exactly
     // 420 bytes arrived.
-    const std::size_t body = FindBody(answer.text);
-    if (body == std::string::npos) {
-        return false;
-    }
-    std::string head = answer.text.substr(0, body);
-    std::transform(head.begin(), head.end(), head.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string head = LowerCaseHead(answer.text);
     const std::size_t length = head.find("\r\ncontent-length:");
+    // A chunked answer is not kept either: its last chunk may still be on its way.
     if (head.find("\r\nconnection: keep-alive\r\n") == std::string::npos ||
-        length == std::string::npos || head.find("\r\ntransfer-encoding:") != std::string::npos) {
+        length == std::string::npos || head.find(kTransferEncoding) != std::string::npos) {
         return false;
     }
     // 17 is the size of "\r\ncontent-length:"; strtoull skips the blanks after the colon.
     const unsigned long long bodyBytes = std::strtoull(head.c_str() + length + 17, nullptr, 10);
-    return body + bodyBytes == answer.received;
-}
+    return head.size() + bodyBytes == answer.received;
+}
+
+// The size that the line before a chunk gives, hexadecimal and in front of
+// any ";" extension; nothing when the line is not a chunk size.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const std::string_view digits = TrimBlanks(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, size, 16);
+    // A size out of range is an error of from_chars too.
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether the body arrives in chunks; asked once its first line is complete.
+// The header must say so and that line must be a chunk size. A CDDB status
+// line is none, since text follows its number: an answer sent plain in spite
+// of the header is read as it is.
+bool ArrivesInChunks(std::string_view text) {
+    const std::string head = LowerCaseHead(text);
+    const std::size_t field = head.find(kTransferEncoding);
+    if (field == std::string::npos) {
+        return false;
+    }
+    const std::size_t value = field + kTransferEncoding.size();
+    const std::string_view coding =
+        std::string_view(head).substr(value, head.find("\r\n", value) - value);
+    const std::string_view body = text.substr(head.size());
+    return TrimBlanks(coding) == "chunked" &&
+           ChunkSize(body.substr(0, body.find('\n'))).has_value();
+}
+
+// Takes the framing out of a chunked body while it arrives. A receive may end
+// anywhere, inside a size line too, so the state is kept between calls.
+class ChunkDecoder {
+public:
+    // Replaces the raw bytes of text from position from on by the content
+    // among them; false when the framing is broken.
+    bool Decode(std::string& text, std::size_t from) {
+        const std::string raw = text.substr(from);
+        text.resize(from);
+        std::size_t at = 0;
+        // What follows the last chunk (trailer fields, an empty line) is dropped.
+        while (at < raw.size() && !ended_) {
+            if (left_ > 0) {
+                const std::size_t run = std::min(left_, raw.size() - at);
+                text.append(raw, at, run);
+                left_ -= run;
+                at += run;
+                continue;
+            }
+            line_ += raw[at++];
+            if (line_.back() != '\n') {
+                continue;
+            }
+            if (afterData_) {
+                // Only a line break stands between the data and the next size.
+                if (!TrimBlanks(line_).empty()) {
+                    return false;
+                }
+                afterData_ = false;
+            } else {
+                const std::optional<std::size_t> size = ChunkSize(line_);
+                if (!size) {
+                    return false;
+                }
+                left_ = *size;
+                ended_ = *size == 0;
+                afterData_ = true;
+            }
+            line_.clear();
+        }
+        return true;
+    }
+
+    // The last chunk, of size 0, has arrived.
+    bool Ended() const { return ended_; }
+
+private:
+    std::string line_;       // the framing line being received
+    std::size_t left_ = 0;   // bytes of the current chunk still to come
+    bool afterData_ = false;  // the next line closes a chunk
+    bool ended_ = false;
+};
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -229,6 +328,11 @@
     // Within a command the connect time counts too.
     const std::int64_t deadline =
         commandStart_ != 0 ? commandStart_ + totalTimeoutMs_ : lastActivity + totalTimeoutMs_;
+    // Counts the raw bytes: text gets shorter than that when chunk framing is taken out.
+    std::size_t arrived = 0;
+    // Set only for a body in chunks, which is settled once its first line is complete.
+    std::optional<ChunkDecoder> chunks;
+    bool codingKnown = false;
     for (;;) {
         const std::int64_t now = NowMs();
         const std::int64_t idle = now - lastActivity;
@@ -262,14 +366,31 @@
             return failWith(got < 0 ? socket.LastError() : errorCode_);
         }
         lastActivity = NowMs();
+        arrived += static_cast<std::size_t>(got);
         // A receive that filled the whole room makes the next room larger: capacity 4096 with 4095
         // bytes gives capacity 8192 and a next room of 4096.
         if (static_cast<std::size_t>(got) == room) {
             answer.capacity += initialSize;
         }
-        // Checked after the receive, so text can pass the limit by up to one receive before this
-        // fails.
-        if (text.size() > kMaxAnswerBytes) {
+        // Where the text not yet looked at begins: at this receive's bytes, or at the body when
+        // this receive shows that it comes in chunks.
+        std::size_t fresh = received;
+        if (!codingKnown) {
+            const std::size_t bodyStart = FindBody(text);
+            if (bodyStart != std::string::npos && text.find('\n', bodyStart) != std::string::npos) {
+                codingKnown = true;
+                if (ArrivesInChunks(text)) {
+                    chunks.emplace();
+                    fresh = bodyStart;
+                }
+            }
+        }
+        if (chunks && !chunks->Decode(text, fresh)) {
+            return failWith(kSocketProtocolNotSupported);
+        }
+        // Checked after the receive, so the answer can pass the limit by up to one receive before
+        // this fails. Chunk framing counts too.
+        if (arrived > kMaxAnswerBytes) {
             return failWith(kSocketProtocolNotSupported);
         }
         // After a list status is seen, lists becomes kAll, so the status is judged only once per
@@ -285,19 +406,23 @@
                 if (!list) {
                     // received records the full byte count for KeepsConnection; a single-line
                     // answer is not cut.
-                    answer.received = text.size();
+                    answer.received = arrived;
                     return true;  // a single-line answer never carries the terminator
                 }
                 lists = ListStatuses::kAll;  // read on to the terminator
             }
         }
-        // Only this receive's bytes, plus a short overlap, are searched.
-        const std::size_t at = FindTerminator(text, received, terminator);
+        // Only the fresh text, plus a short overlap, is searched.
+        const std::size_t at = FindTerminator(text, fresh, terminator);
         if (at != std::string::npos) {
             // received counts the terminator, while text is cut just before it.
-            answer.received = text.size();
+            answer.received = arrived;
             text.resize(at);
             return true;
+        }
+        if (chunks && chunks->Ended()) {
+            // Nothing follows the last chunk: a failure, like a close before the terminator.
+            return failWith(errorCode_);
         }
     }
 }
